The operations that read or change a record each decide for themselves between the variable-length and fixed-length engine calls, and each carries its own length rule. One of those rules is applied too late. For a fixed-length member whose records exceed the 872-byte read area, a seek with read answers kDMBufferTooSmall only after the engine's current record has moved, so repeating the call succeeds without any read.

Keep the choice of call and its length rules in one place, and refuse such a seek before the engine is touched, even when the engine would reject the position. Other results should stay as they are.

Five operations here let the file mode decide how they talk to the engine about a record: ReSeek, InsertRecord, UpdateRecord, RemoveRecord and ResetRecordKeys. Each asks IsVariable() on its own and picks REDIVREC or RRDREC, ADDVREC or ADDREC, RWTVREC or RWTREC, DELVREC or DELREC, or the length argument of RESETKEYS. The length rules are spread out in the same way. InsertRecord and UpdateRecord both compare the caller's length with fRecordLength, and ReSeek compares fRecordLength with its own local buffer.

The rules share one cause. The fixed-length calls receive no length, so this class has to judge it before calling them, whereas the variable-length calls are handed a length. That fact is explained in one branch of ReSeek and again in one branch of InsertRecord, and UpdateRecord relies on it without repeating it. Anyone touching one operation has to rediscover it from the others.

The scattering has also let one rule end up in the wrong position. UpdateRecord checks its buffer before the seek and says why: a refusal should leave the engine's position where it was. ReSeek does the opposite. It calls SETCURI first, and only then, inside the fixed-length branch, finds that the record does not fit in the 872 bytes of kPositionReadArea. The comment there even admits that the engine's position has already moved.

This matters because of the shortcut in SetRecPos, which returns success when the requested position equals GETCURP. Take a fixed-length member with fRecordLength 900, the engine standing at position 2048, and a call SetRecPos(4096, true). SETCURI moves the engine to 4096, 900 exceeds 872, and the caller gets kDMBufferTooSmall with kDMFnSetRecPos. The same call made again finds the engine at 4096 and returns success, although no read has happened and no keys were formed by one.

UpdateRecord and RemoveRecord inherit this. Both seek through SetRecPos with read set and stop when the seek fails. With the same 900-byte member, the first UpdateRecord at 4096 is refused by the seek, while an identical second call passes it and goes on to RWTREC. A retry should not turn a refusal into a rewrite when nothing about the request has changed.

With the check ahead of SETCURI, the first SetRecPos(4096, true) returns the same kDMBufferTooSmall with kDMFnSetRecPos, but the engine still stands at 2048. The second call therefore takes the same path and gets the same answer, and so do repeated updates and removals. The check has to depend on read, because a seek without a read needs no area at all: SetRecPos(4096, false) must still move a 900-byte member.

To put the decisions in one place I want a small class in the anonymous namespace, EngineRecordCalls, built from the file number, the variable flag and the record length. It offers the add, the rewrite, the delete, the key-forming read and the key reset, and it answers two questions about lengths: whether a caller's buffer is long enough, and whether a record fits the read area. The member functions keep the ISAM lock check, the seek and the translation into DMError, which is the part that differs between them.

A private member function on IsamFCB would be the more obvious home, but that changes the class declaration for something that only this translation unit needs. Building a small object per operation costs three copied values and leaves the header alone. It also cannot go stale, since it never outlives the call in which it is made and so never survives a CloseFile.

The engine header does offer a kind-based layer of its own, ixaddrec and ixdelrec taking an ixrecordkind. I prefer not to move onto it. Its rewrite, ixrwtrec, covers only the rest of a rewrite once the record has its space, so the update would need a different route from the add and the delete. Keeping the public calls that are used today means that the engine sees the same functions with the same arguments.

The key-forming read needs some care. REDIVREC takes the position, but RRDREC reads whatever record is current, so the helper is only correct after SETCURI has placed the engine. ReSeek keeps that order, and I state the requirement beside the helper. The buffer is local to the helper because its contents are discarded; the read is done only for the keys that it forms in the engine.

The boundaries stay exactly where they are. A fixed record of 872 bytes still fits, because the present test refuses only a length greater than the area, and 873 is refused. For the caller's buffer, a fixed member with fRecordLength 100 refuses a length of 99 and accepts 100 or more. Variable-length members pass both questions, as they do now, and leave the judgement to the engine.

One other answer changes. With a fixed-length member that is too long for the area and a position that SETCURI would itself reject, the present lines report the SETCURI failure, and the new ones report kDMBufferTooSmall, because the length is judged first. I think that is right, as no position could make such a read succeed. Position 0 is still tested before anything else and still gives kDMInternal. A long record that is already current also still passes SetRecPos, because the shortcut there is unchanged.

The key operations call ReSeek with read set and discard its result. For members within the read area nothing changes for them. For a longer fixed-length member the engine now stays where it was instead of standing on a record whose keys were never read. The comment on kPositionReadArea puts every member's fixed part under 833 bytes, so this is probably a case for future definitions only, but any fixture with larger fixed-length records should be checked.

A test should use a fixed-length member of 900 bytes with two records, make one current, call SetRecPos on the other with read set, and expect kDMBufferTooSmall twice in a row with GetRecPos unchanged after each call. The same seek with read false should succeed and move. RemoveRecord repeated under the ISAM lock should be refused both times and leave the record in place. For ordinary members, the insert, update and remove cases for both file modes should give the same codes and positions as they do today, including a refused insert one byte short of the record length.

@@ -4,8 +4,10 @@
  * collating table; closing returns the block to its cleared state. Record changes first require
  * the owner's ISAM lock, then work either on the engine's current record, which SetRecPos
  * establishes, or on a position passed straight to the engine. The file mode decides between the
- * calls for variable-length and fixed-length records. Engine failures come back as a DMError
- * naming the operation, the engine call and the engine's code.
+ * calls for variable-length and fixed-length records; EngineRecordCalls below makes that choice
+ * and holds the length rules that come with it. A length refused here is refused before the
+ * engine's position moves. Engine failures come back as a DMError naming the operation, the engine
+ * call and the engine's code.
  */
 #include "datamanager/members/isam_fcb.h"
 
@@ -34,6 +36,64 @@
 // Index 0, the data file, has a key position but no batch slot, so batch arrays are reached with
 // index - 1 and position arrays with the index itself.
 bool inBatchIndexes(std::int16_t index) { return index >= 1 && index <= kMaxIndexesPerFile; }
+
+// The engine's record calls for one member file, in the form its records need. The choice between
+// a variable-length call and its fixed-length twin is made here, together with the lengths each
+// one can work with; the operations of IsamFCB add the lock, the position and the DMError. An
+// object serves a single operation, so it never outlasts the file number it was given.
+class EngineRecordCalls {
+ public:
+  EngineRecordCalls(std::int16_t filno, bool variable, std::uint32_t recordLength)
+      : fFilno(filno), fVariable(variable), fRecordLength(recordLength) {}
+
+  // Whether a caller's buffer of `length` bytes can be added or rewritten. The fixed-length calls
+  // receive no length, so a shorter buffer has to be refused before them or the engine would read
+  // past its end. The variable-length calls are given the length and judge it themselves.
+  bool TakesRecordOf(std::uint32_t length) const { return fVariable || length >= fRecordLength; }
+
+  // Whether FormKeys can read this member's records. RRDREC is told no buffer size, so a record
+  // length of 900 against an area of 872 is refused; REDIVREC is told the size and reads only as
+  // far as the area holds.
+  bool FitsReadArea() const { return fVariable || fRecordLength <= kPositionReadArea; }
+
+  // Reads the record at `position` for the current keys the read forms in the engine; the bytes
+  // themselves are dropped on return. Requires FitsReadArea, and `position` to be the current
+  // record already, because RRDREC reads the current record and takes no position.
+  int FormKeys(std::uint32_t position) const {
+    std::uint8_t fixedPart[kPositionReadArea];
+    if (fVariable) {
+      // The engine's re-read of the current record is for fixed-length files; a variable-length
+      // record is read at its position.
+      std::int32_t length = sizeof fixedPart;
+      return REDIVREC(fFilno, position, fixedPart, &length);
+    }
+    return RRDREC(fFilno, fixedPart);
+  }
+
+  // Adds the record and leaves it current. Requires TakesRecordOf(length).
+  int Add(void* record, std::uint32_t length) const {
+    return fVariable ? ADDVREC(fFilno, record, length) : ADDREC(fFilno, record);
+  }
+
+  // Rewrites the current record, whichever that is. Requires TakesRecordOf(length).
+  int Rewrite(void* record, std::uint32_t length) const {
+    return fVariable ? RWTVREC(fFilno, record, length) : RWTREC(fFilno, record);
+  }
+
+  // Deletes the current record, whichever that is.
+  int Delete() const { return fVariable ? DELVREC(fFilno) : DELREC(fFilno); }
+
+  // Works by position. One engine call serves both kinds; a length of 0 stands for the record
+  // length of a fixed-length file.
+  int ResetKeys(std::uint32_t position, const void* record, std::uint32_t length) const {
+    return RESETKEYS(fFilno, position, record, fVariable ? length : 0);
+  }
+
+ private:
+  std::int16_t fFilno;
+  bool fVariable;
+  std::uint32_t fRecordLength;
+};
 
 }  // namespace
 
@@ -190,7 +250,8 @@
 std::uint32_t IsamFCB::GetRecPos() const { return GETCURP(fFileNumber); }
 
 // When the engine already stands at the position nothing happens, not even the read that was asked
-// for; ReSeek sets the position and reads regardless.
+// for; ReSeek sets the position and reads regardless. Because of this shortcut a seek refused for
+// its length must not move the engine: the same call made again would then succeed unread.
 DMError IsamFCB::SetRecPos(std::uint32_t position, bool read) {
   if (position == 0) return dmError(kDMInternal, 0);
   if (position == GETCURP(fFileNumber)) return {};
@@ -199,26 +260,14 @@
 
 DMError IsamFCB::ReSeek(std::uint32_t position, bool read) {
   if (position == 0) return dmError(kDMInternal, 0);
+  const EngineRecordCalls calls(fFileNumber, IsVariable(), fRecordLength);
+  // Only the read needs the area, so a seek without one takes records of any length.
+  if (read && !calls.FitsReadArea()) return dmError(kDMBufferTooSmall, kDMFnSetRecPos);
   if (const int e = SETCURI(fFileNumber, position, nullptr, 0); e != 0) {
     return dmEngineError(kDMFnSetRecPos, kIxFnSETCURI, e);
   }
   if (!read) return {};
-  // The bytes read are dropped on return; the read is done for the current keys it forms in the
-  // engine.
-  std::uint8_t fixedPart[kPositionReadArea];
-  int e = 0;
-  if (IsVariable()) {
-    // The engine's re-read of the current record is for fixed-length files;
-    // a variable-length record is read at its position, as far as the area holds.
-    std::int32_t length = sizeof fixedPart;
-    e = REDIVREC(fFileNumber, position, fixedPart, &length);
-  } else {
-    // RRDREC is told no buffer size, so this check keeps the read inside the area: a record length
-    // of 900 against 872 is refused. The engine's position has already moved by then.
-    if (fRecordLength > sizeof fixedPart) return dmError(kDMBufferTooSmall, kDMFnSetRecPos);
-    e = RRDREC(fFileNumber, fixedPart);
-  }
-  if (e != 0) return dmEngineError(kDMFnSetRecPos, kIxFnRRDREC, e);
+  if (const int e = calls.FormKeys(position); e != 0) return dmEngineError(kDMFnSetRecPos, kIxFnRRDREC, e);
   return {};
 }
 
@@ -232,16 +281,9 @@
 DMError IsamFCB::InsertRecord(void* record, std::uint32_t length, std::uint32_t* position) {
   if (position != nullptr) *position = 0;
   if (const DMError locked = RequireISAMLock(kDMFnInsertRecord); locked.fErrorCode != 0) return locked;
-  int e = 0;
-  if (IsVariable()) {
-    e = ADDVREC(fFileNumber, record, length);
-  } else {
-    // ADDREC receives no length, so a shorter buffer has to be refused here or the engine would
-    // read past its end.
-    if (length < fRecordLength) return dmError(kDMBufferTooSmall, kDMFnInsertRecord);
-    e = ADDREC(fFileNumber, record);
-  }
-  if (e != 0) return dmEngineError(kDMFnInsertRecord, kIxFnADDREC, e);
+  const EngineRecordCalls calls(fFileNumber, IsVariable(), fRecordLength);
+  if (!calls.TakesRecordOf(length)) return dmError(kDMBufferTooSmall, kDMFnInsertRecord);
+  if (const int e = calls.Add(record, length); e != 0) return dmEngineError(kDMFnInsertRecord, kIxFnADDREC, e);
   // The add leaves the new record as the engine's current one, which is where its position is read
   // from.
   if (position != nullptr) *position = GETCURP(fFileNumber);
@@ -252,13 +294,14 @@
                               std::uint32_t* newPosition) {
   if (newPosition != nullptr) *newPosition = 0;
   if (const DMError locked = RequireISAMLock(kDMFnUpdateRecord); locked.fErrorCode != 0) return locked;
+  const EngineRecordCalls calls(fFileNumber, IsVariable(), fRecordLength);
   // Checked before the seek, so a buffer that is too short leaves the engine's position where it
   // was.
-  if (!IsVariable() && length < fRecordLength) return dmError(kDMBufferTooSmall, kDMFnUpdateRecord);
+  if (!calls.TakesRecordOf(length)) return dmError(kDMBufferTooSmall, kDMFnUpdateRecord);
   // The rewrite calls take no position and act on the current record, so a failed seek must end
   // the update; going on would overwrite a different record.
   if (const DMError placed = SetRecPos(position, true); placed.fErrorCode != 0) return placed;
-  const int e = IsVariable() ? RWTVREC(fFileNumber, record, length) : RWTREC(fFileNumber, record);
+  const int e = calls.Rewrite(record, length);
   if (e != 0) return dmEngineError(kDMFnUpdateRecord, kIxFnRWTREC, e);
   if (newPosition != nullptr) *newPosition = GETCURP(fFileNumber);
   return {};
@@ -269,7 +312,7 @@
   // The delete calls name no record either: whichever one is current goes, hence the return when
   // the seek fails.
   if (const DMError placed = SetRecPos(position, true); placed.fErrorCode != 0) return placed;
-  const int e = IsVariable() ? DELVREC(fFileNumber) : DELREC(fFileNumber);
+  const int e = EngineRecordCalls(fFileNumber, IsVariable(), fRecordLength).Delete();
   if (e != 0) return dmEngineError(kDMFnRemoveRecord, kIxFnDELREC, e);
   return {};
 }
@@ -279,7 +322,8 @@
 // function codes as an update.
 DMError IsamFCB::ResetRecordKeys(std::uint32_t position, const void* record, std::uint32_t length) {
   if (const DMError locked = RequireISAMLock(kDMFnUpdateRecord); locked.fErrorCode != 0) return locked;
-  const int e = RESETKEYS(fFileNumber, position, record, IsVariable() ? length : 0);
+  const EngineRecordCalls calls(fFileNumber, IsVariable(), fRecordLength);
+  const int e = calls.ResetKeys(position, record, length);
   if (e != 0) return dmEngineError(kDMFnUpdateRecord, kIxFnRWTREC, e);
   return {};
 }
